The tag button icon tests report broken icons poorly. The first unreadable icon or wrongly sized picture ends the drawing test, so the buttons after it go unchecked. The other two tests never ask whether an icon could be read: they judge whatever came out, and may pass it or call it a lookalike. The lookalike message does not say which other icon is meant, and key names are printed as if they were null-terminated. Please make one run report every broken button under its own key, with its real cause and both keys for a lookalike. No check may become weaker.

The drawing test, EveryButtonHasAnIconThatQtDraws, walks over tagButtons() and does all its work on the single buttons inside the loop body. Two of the checks there are fatal: ASSERT_TRUE(renderer.isValid()) and the ASSERT_EQ on picture.size(). In GoogleTest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. One bad button therefore ends the loop, although the loop exists to judge each of the 67 buttons.

Take two icons that Qt cannot parse, at positions 5 and 40 counted from 0. Under the present lines the test checks positions 0 to 4, fails at position 5 and returns. Positions 6 to 66, which are 61 buttons, are not looked at, and neither are the two built pictures of button 5. The second broken icon appears in this test only after the first one is repaired and the test is run again. With the checks moved out of the loop body, the same run reports both 5 and 40 and still examines everything in between and after.

The ASSERTs themselves are right in principle. Nothing sensible can be said about the view box or the ink of an icon that did not load, and calling pixel() on a picture that is smaller than expected reads out of range. Turning them into EXPECTs would let the loop continue, but it would also let those follow-up checks run on data they cannot handle. What is wrong is only how far the early return reaches, so I want it to leave one button's check and not the test.

The natural way is to give the checks of one button their own void functions, because GoogleTest allows fatal assertions in any function that returns void. checkArt takes the SVG part: validity, view box, inked pixels and the QIcon pixmap. checkPicture takes one built picture with its suffix and side length. The alternative is a parameterised test with one instance per button. It would isolate the buttons as well, but it would change the names and number of the tests, which is more than this problem needs.

Splitting the picture check from the art check also separates two independent facts. Today an invalid SVG prevents the ".png" and "@2x.png" checks for that button, and a wrong size in ".png" prevents the check of "@2x.png". With three separate calls each of them reports for itself. The sizes stay 22 and 44, and the thresholds stay as they are: more than 40 inked pixels for the art, and more than side * side / 20 opaque pixels for a picture, which is 24 for side 22 and 96 for side 44.

The other two tests have the opposite weakness, because they do not check validity at all. They build a QSvgRenderer and pass it straight to renderAt27. An invalid renderer draws nothing, so the result is probably just the blank background. In DialogMarkOnGroupButtonsOnly such an image most likely has no mark. For a button of kind Tag, false is the expected value, so a broken icon passes there. For a Group button the test complains about a missing mark when in fact the whole icon is missing.

In the lookalike check the effect is more misleading. If the icons at positions 5 and 40 are both unreadable, both images are probably the same blank one. The insert at 40 then finds the bytes already in the set, and the message says that button 40 looks like another icon. A reader would go and compare two drawings when neither can be loaded. With a single broken icon, nothing is reported there as long as no other picture is blank.

In both loops I therefore test renderer.isValid() first, record a failure that says Qt does not accept the icon, and continue with the next button. ADD_FAILURE with continue fits better than an ASSERT here, since the loops carry state across buttons: the counter marked and the collection of pictures. One consequence remains. If a Group button's icon is unreadable, marked stays below 24 and the final EXPECT_EQ fails too. That is correct, because fewer than 24 marks really were found, and the failure before it gives the cause.

The lookalike message should also name its partner. A std::set of QByteArray only knows that the bytes were seen before, not whose they were. A std::map from the bytes to the key of the first button with that picture gives the answer directly: emplace returns the existing entry when the bytes are already present. For two equal pictures the message then names both keys. The string_view values should stay valid for the length of the test, since tagButtons() returns a span over what is probably a static table.

The last point is how the key is printed. TagButton::key is a std::string_view, and data() on it promises no terminating null character. SCOPED_TRACE(button.key.data()) and the lookalike message both treat it as a C string, while the line that builds the picture path correctly passes key.size(). The keys are probably string literals, so nothing goes wrong today, but a key cut from a longer string would print too much and point to the wrong button. Streaming the view itself respects its length, and both SCOPED_TRACE and the assertion messages accept it.

The trace still covers the new functions, because SCOPED_TRACE applies to each failure raised while its scope is alive, including failures in called functions. The lookalike loop has no trace so far, so it needs one for its new validity failure to name the button. Among the includes, std::pair is no longer needed once the loop over suffix and side is gone, whereas map and string_view are now used directly.

With sound icons each existing comparison still runs with the same expected value, so the outcome should not change. The new validity conditions in the second and third tests ask for nothing that the first test does not already demand of the same icons. To confirm the behaviour by hand, I would damage two SVG files locally and check that all three tests name both keys. I would also copy one icon over another and check that the message names the pair.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <utility>
+#include <string_view>
 
 // The icons live in a static library, whose resources are registered only on request.
 static void registerIcons()
@@ -60,6 +61,41 @@
         && white(image, 18, 24) && white(image, 22, 25) && white(image, 25, 24);
 }
 
+// The checks of one button stand in functions of their own: a failed ASSERT_ leaves only
+// the function, so the buttons after a broken one are still checked.
+
+// The SVG art of the button: Qt accepts it and draws something with it.
+void checkArt(const TagButton& button)
+{
+    QSvgRenderer renderer(iconPath(button));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 27, 27));
+
+    // Something is drawn, and not just a frame: a fair share of the pixels carry ink.
+    const QImage image = renderAt27(renderer);
+    int inked = 0;
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 27; ++x)
+            inked += qGray(image.pixel(x, y)) < 200;
+    EXPECT_GT(inked, 40);
+
+    const QPixmap pixmap = QIcon(iconPath(button)).pixmap(27, 27);
+    EXPECT_FALSE(pixmap.isNull());
+}
+
+// One picture rendered from the art at build time: it has its size and is not blank.
+void checkPicture(const TagButton& button, const char* suffix, int side)
+{
+    const QString rendered = QStringLiteral(":/buttons/") + QString::fromUtf8(button.key.data(), qsizetype(button.key.size()));
+    const QImage picture(rendered + QString::fromLatin1(suffix));
+    ASSERT_EQ(picture.size(), QSize(side, side)) << suffix;
+    int opaque = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            opaque += qAlpha(picture.pixel(x, y)) > 128;
+    EXPECT_GT(opaque, side * side / 20) << suffix;
+}
+
 class TagButtonIcons : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerIcons(); }
@@ -69,32 +105,10 @@
 {
     ASSERT_EQ(tagButtons().size(), 67u);
     for (const TagButton& button : tagButtons()) {
-        SCOPED_TRACE(button.key.data());
-        QSvgRenderer renderer(iconPath(button));
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 27, 27));
-
-        // Something is drawn, and not just a frame: a fair share of the pixels carry ink.
-        const QImage image = renderAt27(renderer);
-        int inked = 0;
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 27; ++x)
-                inked += qGray(image.pixel(x, y)) < 200;
-        EXPECT_GT(inked, 40);
-
-        const QPixmap pixmap = QIcon(iconPath(button)).pixmap(27, 27);
-        EXPECT_FALSE(pixmap.isNull());
-
-        const QString rendered = QStringLiteral(":/buttons/") + QString::fromUtf8(button.key.data(), qsizetype(button.key.size()));
-        for (const auto& [suffix, side] : {std::pair{".png", 22}, std::pair{"@2x.png", 44}}) {
-            const QImage picture(rendered + QString::fromLatin1(suffix));
-            ASSERT_EQ(picture.size(), QSize(side, side)) << suffix;
-            int opaque = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    opaque += qAlpha(picture.pixel(x, y)) > 128;
-            EXPECT_GT(opaque, side * side / 20) << suffix;
-        }
+        SCOPED_TRACE(button.key);
+        checkArt(button);
+        checkPicture(button, ".png", 22);
+        checkPicture(button, "@2x.png", 44);
     }
 }
 
@@ -102,8 +116,12 @@
 {
     int marked = 0;
     for (const TagButton& button : tagButtons()) {
-        SCOPED_TRACE(button.key.data());
+        SCOPED_TRACE(button.key);
         QSvgRenderer renderer(iconPath(button));
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << "Qt does not accept the icon";
+            continue;
+        }
         const bool mark = hasDialogMark(renderAt27(renderer));
         EXPECT_EQ(mark, button.kind == TagButtonKind::Group);
         marked += mark;
@@ -122,12 +140,18 @@
         EXPECT_TRUE(keys.count(file)) << file.toStdString() << " belongs to no button";
 
     // Two buttons that look the same would leave the user guessing.
-    std::set<QByteArray> pictures;
+    std::map<QByteArray, std::string_view> pictures; // with the key of the first button
     for (const TagButton& button : tagButtons()) {
+        SCOPED_TRACE(button.key);
         QSvgRenderer renderer(iconPath(button));
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << "Qt does not accept the icon";
+            continue;
+        }
         const QImage image = renderAt27(renderer);
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_TRUE(pictures.insert(bytes).second) << button.key.data() << " looks like another icon";
+        const auto [other, isNew] = pictures.emplace(bytes, button.key);
+        EXPECT_TRUE(isNew) << button.key << " looks like " << other->second;
     }
 }
 
